The message dialog always shows a message's picture cropped to a square. A wide banner loses its left and right ends and a tall poster loses its top and bottom, and the reader has no way to see the missing parts, even when they carry the announcement's wording.

Let the reader switch between the cropped view and the whole picture in the same space, by pressing the picture or from the keyboard. A picture should start cropped as today. It should carry a visible sign when there is more to see, also on a touch screen. Pictures that lose nothing to the crop should stay as they are.

The picture of a server message goes through `rounded()`, which scales the source with `Qt::KeepAspectRatioByExpanding`, centres it over a square and returns only that square. The `finished` handler in `loadImage()` sets the result on `image_` and then lets the downloaded pixmap go out of scope. After that, the parts outside the square no longer exist anywhere in the dialog.

The square's side is `m.messageImage`, which is 300. A 600 × 300 banner is scaled to 600 × 300 and drawn from x = -150, so the label receives only its middle 300 columns, and 150 columns are lost on each side. A 300 × 900 poster is drawn from y = -300 and keeps only its middle third. For a photograph this is a fair look, but an announcement often has words in its picture, and the crop can cut through them.

One answer would be to replace the scaling mode with `Qt::KeepAspectRatio` for everything. That would change the look of every non-square picture and leave bands beside each one, when the filled square is clearly the intended look. I prefer to keep the crop as the opening view and let the reader ask for the whole picture.

Another answer would be to let the box grow to the picture's proportions. The box has a fixed size, and the text is placed below it in the same column, so a growing box would push the text around on each switch. A very tall picture would also need a limit of its own. Fitting the picture inside the same square avoids both problems, at the cost of a smaller drawing.

`rounded()` can serve both views if it takes the aspect ratio mode as a parameter. The one part that needs care is the clip path. Today it covers the full square, and with a fitted picture that would round the corners of the empty bands and leave the picture's own corners sharp. I therefore clip to the intersection of the picture's rectangle with the square. When the picture is expanded, that intersection is the full square, so the cropped result is drawn as before.

With these changes the 600 × 300 banner still opens as its middle 300 × 300. After a press it is scaled to 300 × 150 and drawn from y = 75, with both ends visible and its own corners rounded. A second press returns to the crop. The 300 × 900 poster becomes 100 × 300, drawn from x = 100.

The switch needs somewhere to keep the source pixmap and the current view. `image_` is declared as a `QLabel*` in the header, and this work should stay in the source file, so I make a `QLabel` subclass in the anonymous namespace, next to `rounded()`. The constructor creates it and `loadImage()` casts back to it. A `static_cast` is safe because the constructor is what creates the label, and I say so in a comment there. The class needs no signals of its own, so `Q_OBJECT` is unnecessary.

Whether a picture can be switched should follow from what the crop actually removes. Comparing width with height is too strict: a 1000 × 1001 picture is not square, yet its expanded size in whole pixels is 300 × 300, so nothing is cut off. I compare the expanded size with the square instead. That picture then gets no sign, no hand cursor and no focus, and its mouse and key events go to `QLabel` as they do now.

For the mouse, I remember a left press and switch on the release, provided the pointer is still over the label. Sliding off therefore cancels, as it does on a button. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent()` by default, so rapid pressing also works. Loading another picture clears the remembered press, so a press begun on one picture cannot switch the next one.

For the keyboard, the label accepts focus by Tab while it can be switched, and Space, Return or Enter switches the view. Auto-repeat is swallowed, because a held key would otherwise make the picture flicker between the two views. Other keys still reach `QLabel::keyPressEvent()`. Focus becomes possible only once a picture has arrived, so the label cannot take the initial focus when the dialog opens.

A hand cursor alone would not be enough, since the program can also run as a wall touch panel, where no pointer hovers over anything. I draw a small sign in the bottom corner at the end of the reading direction: two corner brackets that point outwards while the picture is cropped and inwards while it is whole. It uses the theme's dialog surface and accent colours, so it stays readable over any picture. The two colours swap while the label has focus, which gives keyboard users a focus mark without a second decoration. The sign is painted in `paintEvent()` and is not part of the pixmap.

`loadImage()` currently calls `clear()` on the label before it requests the next picture. It has to drop the kept source and the switchable state too, otherwise the old picture's cursor and focus policy would survive into the loading phase. `setPicture()` also resets the view to the crop, so a reader who enlarged one picture still sees the next one in its usual form. The failure branch, which hides the whole box, needs no change.

Keeping the source pixmap costs memory for one picture per open dialog, until the next picture is loaded or the dialog is destroyed. Rendering from it on each switch is a single smooth scaling to at most the size the crop already needs, so I see no reason to keep both results as well.

A test should load a wide picture with differently coloured ends and check that the end colours are missing at first, appear after a click and disappear after another. The pixmap should measure 300 × 300 in both views. The same switch should work with Space. A square picture should ignore a click and refuse Tab focus, and a press released outside the label should change nothing. Moving on to a second wide picture after enlarging the first should show the second one cropped.

@@ -4,7 +4,8 @@
  * inbox tile opens a MessageDialog for its id. In the message dialog index_ decides what
  * showCurrent() displays, and the tick is only noted on the message until hideMessage() stores it,
  * on moving on or closing. Pictures arrive asynchronously, so their handlers run after loadImage()
- * has returned.
+ * has returned. A picture is shown cropped to a square at first; where that cuts something off, the
+ * reader can switch to the whole picture and back (MessagePicture).
  */
 #include "ui/dialogs/message_dialog.h"
 
@@ -21,9 +22,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -80,20 +84,129 @@
     QString full_;
 };
 
-// Fills the square and crops what sticks out evenly: a 400 × 200 picture at size 100 is scaled to
-// 200 × 100 and drawn from x = -50, which leaves its middle.
-QPixmap rounded(const QPixmap& src, int size, int radius) {
+// Centres the picture in a transparent square and rounds the corners of what shows of it. With
+// KeepAspectRatioByExpanding it fills the square and what sticks out is cropped evenly: a 400 × 200
+// picture at size 100 is scaled to 200 × 100 and drawn from x = -50, which leaves its middle. With
+// KeepAspectRatio all of it shows: the same picture is scaled to 100 × 50 and drawn from y = 25.
+QPixmap rounded(const QPixmap& src, int size, int radius, Qt::AspectRatioMode mode) {
+    const QPixmap scaled = src.scaled(size, size, mode, Qt::SmoothTransformation);
+    const QRect at(QPoint((size - scaled.width()) / 2, (size - scaled.height()) / 2), scaled.size());
     QPixmap out(size, size);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    clip.addRoundedRect(QRectF(at.intersected(out.rect())), radius, radius);
     p.setClipPath(clip);
-    const QPixmap scaled = src.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    p.drawPixmap(at.topLeft(), scaled);
     return out;
 }
+
+// A message's picture, cropped to the square at first. When the crop cuts something off, a press,
+// Space or Enter switches to the whole picture and back, and a sign in the corner tells so. A
+// picture that loses nothing behaves as a plain label.
+class MessagePicture : public QLabel {
+public:
+    MessagePicture(const ThemeManager& t, QWidget* parent)
+        : QLabel(parent), signFill_(t.dialogSurface), signLine_(t.accent) {}
+
+    void setPicture(const QPixmap& src) {
+        src_ = src;
+        whole_ = false;
+        // Compared after scaling: 1000 × 1001 is not square, but fills the square without a loss.
+        const QSize square(m.messageImage, m.messageImage);
+        setSwitchable(src.size().scaled(square, Qt::KeepAspectRatioByExpanding) != square);
+        render();
+    }
+
+    void clearPicture() {
+        src_ = QPixmap();
+        setSwitchable(false);
+        clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!switchable_ || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // As on a button, letting go outside the picture cancels the press.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(e->position().toPoint())) switchView();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool chosen = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!switchable_ || !chosen) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A key held down switches once only.
+        if (!e->isAutoRepeat()) switchView();
+    }
+
+    // The sign is two brackets in the bottom corner at the row's end: their corners point outwards
+    // while the picture is cropped and inwards while it is whole. Its colours swap with the focus.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!switchable_) return;
+        const int side = m.iconButton;
+        const int x = isRightToLeft() ? m.gap : width() - m.gap - side;
+        const QRectF sign(x, height() - m.gap - side, side, side);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hasFocus() ? signLine_ : signFill_);
+        p.drawRoundedRect(sign, m.buttonRadius, m.buttonRadius);
+        p.setPen(QPen(hasFocus() ? signFill_ : signLine_, m.dialogBorder));
+        p.setBrush(Qt::NoBrush);
+        p.translate(sign.center());
+        const qreal outer = m.cardPadding - side / 2.0;
+        const qreal inner = outer * 0.3;
+        const qreal corner = whole_ ? inner : outer;
+        const QPointF bracket[] = {{outer, inner}, {corner, corner}, {inner, outer}};
+        p.drawPolyline(bracket, 3);
+        p.rotate(180);
+        p.drawPolyline(bracket, 3);
+    }
+
+private:
+    void setSwitchable(bool on) {
+        switchable_ = on;
+        pressed_ = false;
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void switchView() {
+        whole_ = !whole_;
+        render();
+    }
+
+    void render() {
+        setPixmap(rounded(src_, m.messageImage, m.compactRadius,
+                          whole_ ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding));
+    }
+
+    QColor signFill_;
+    QColor signLine_;
+    QPixmap src_;
+    bool switchable_ = false;
+    bool whole_ = false;
+    bool pressed_ = false;
+};
 }  // namespace
 
 bool MessageDialog::hasVisibleMessages(const ShellContext& ctx) {
@@ -158,7 +271,8 @@
     imageBox_->setObjectName(QStringLiteral("messageImage"));
     imageBox_->setFixedSize(m.messageImage, m.messageImage);
     auto* ib = page::column(imageBox_, 0, QMargins());
-    image_ = new QLabel(imageBox_);
+    // Always a MessagePicture: loadImage() casts it back.
+    image_ = new MessagePicture(t, imageBox_);
     image_->setAlignment(Qt::AlignCenter);
     ib->addWidget(image_);
     imageProgress_ = page::progressBar(t, imageBox_);
@@ -257,7 +371,7 @@
 
 void MessageDialog::loadImage(const QString& name) {
     if (imageReply_) imageReply_->abort();
-    image_->clear();
+    static_cast<MessagePicture*>(image_)->clearPicture();
     image_->hide();
     imageProgress_->show();
     imageProgress_->setRange(0, 0);  // turning until the size is known
@@ -298,7 +412,7 @@
         // Data that arrives but is no readable picture counts as a failure as well, and the whole
         // box is hidden.
         if (reply->error() == QNetworkReply::NoError && pm.loadFromData(reply->readAll())) {
-            image_->setPixmap(rounded(pm, m.messageImage, m.compactRadius));
+            static_cast<MessagePicture*>(image_)->setPicture(pm);
             image_->show();
         } else {
             qCInfo(lcUiDialogs) << "message picture not loaded:" << reply->error();
